Tidy the two repair paths in the Windows user file repair. Creating a missing file and replacing a damaged one each mix their write steps with building the repair's result. One removes its hidden file through a wrapper that every failing step must remember to use. The other converts a step's outcome in two spots and starts from a made-up refusal to choose its strategy. I want each path's write steps to read as one sequence, with cleanup and conversion in one spot per path, so that a later step cannot miss them. Outcomes, error places, messages and step order must stay as they are.

Both repair paths do the same kind of work in their write phase: they run several steps that end in a StepResult, and then they need a RepairResult for the caller. Today these two concerns are interleaved. In CreateMissing, every early exit between the hidden file's creation and the move goes through the discard lambda, which removes the file and calls Repaired. In ReplaceDamaged, the backup exit calls Repaired on its own, and the strategy result goes through a second call further down.

The weakness in CreateMissing is that cleanup depends on each exit being wrapped by hand. There are four such exits: the failed WriteRecords, the failed flush, the failed close, and the stop request. A fifth step written with a plain return would skip the explicit Remove call, and nothing in the shape of the code would point that out. The HiddenFile destructor probably removes the file as well, but the function clearly means to do it explicitly, so the structure should make that hard to forget.

The weakness in ReplaceDamaged is smaller but similar in kind. The variable r starts as Step::Refused although no step has run, only so that the later test for Refused also covers the case where ReplaceWhole is skipped. A reader has to work out that this initial value is a device and not an outcome. The real rule is simple: try ReplaceWhole when the file has at most one link, and rewrite in place if that was not tried or was refused.

My solution is to give each path a function that returns a StepResult and knows nothing about RepairResult. FillNewFile writes the records, flushes, closes and checks for a stop. WriteOverDamaged keeps the backup if one is wanted and then picks the strategy. StepResult already has the four outcomes these sequences need, so no new type is required, and the steps can return their results directly.

CreateMissing then has one check after FillNewFile: if the outcome is not Step::Done, it calls fresh.Remove() and returns Repaired of the result. I leave the creation of the hidden file and the RemoveOnCrash call in CreateMissing. Moving creation into FillNewFile would mean calling Remove after a failed Create, which is probably harmless because an empty Path means there is nothing to remove, but it is a path that does not occur today and the tidy-up does not need it. I also considered keeping the lambda and only shortening the failure calls, but that would preserve the wrapping that causes the concern.

As an example, suppose FlushFileBuffers fails with code 112, ERROR_DISK_FULL, for a path of QUIZMAR.USR. Under the present lines, WindowsFailure is built from GetLastError with FileOperation::Sync and place::WriteSync, its sentence begins "could not flush the new QUIZMAR.USR", and discard then removes the hidden file and converts the result. Under the new lines, the same failure is built inside FillNewFile, and the caller removes the file and converts the result afterwards. The error code is still read before Remove runs, which matters because Remove makes Windows calls of its own that could overwrite it.

For the damaged file, take one with two hard links. Today r stays at its initial Refused, ReplaceWhole is skipped, and RewriteInPlace runs. In WriteOverDamaged, the block guarded by now.Links <= 1 is skipped and the function returns RewriteInPlace directly. With one link, ReplaceWhole runs in both versions; a Refused outcome falls through to RewriteInPlace, while Done, Interrupted and Failed are returned as they are. The comment about other hard links stays beside the condition it explains.

The backup step needs some care, because a failed backup must prevent any writing. WriteOverDamaged returns as soon as KeepBackupCopy gives anything other than Done, so neither strategy is reached. That includes a Refused backup: it is returned straight away and goes to Repaired as it does now, instead of being taken as a reason to try the next strategy. The old size also still comes from now, which QueryFile fills before the damage check, so a 10-byte file that is repaired reports an OldSize of 10.

The stop check after the close belongs in FillNewFile, since it is the last point at which the new file can be abandoned before the commit. It reads state.Stop, the same control that CreateMissing refers to as stop, and CreateMissing still needs its own reference for the commit that follows. WriteOverDamaged can take the handle as a const reference, because ReplaceWhole accepts a pointer to a const FileHandle and Get is const.

RepairUserFile keeps its signature, so the import in the editor and the Windows tests that call it are unaffected, and existing tests should need no changes. The behaviours worth pinning down are that an interrupted or failed creation leaves no hidden file in the folder, that a damaged file with a second hard link is still seen as one file through both names, and that a backup that cannot be made leaves the damaged file's bytes alone. Those are the places where a mistake in separating steps from results would show.

@@ -47,6 +47,21 @@
   return {};
 }
 
+// Writes the records to the hidden new file, flushes it and closes it. When
+// this ends in anything but Done, the caller removes the file.
+StepResult FillNewFile(UserFile::State& state, const UserTable& table, HiddenFile& fresh) {
+  if (StepResult r = WriteRecords(state, table, fresh.File.Get()); r.Outcome != Step::Done)
+    return r;
+  if (!FlushFileBuffers(fresh.File.Get()))
+    return StepFailed(WindowsFailure(GetLastError(), FileOperation::Sync, place::WriteSync,
+                                     "could not flush the new " + state.Path));
+  if (!fresh.File.Close())
+    return StepFailed(WindowsFailure(GetLastError(), FileOperation::Close, place::WriteClose,
+                                     "could not close the new " + state.Path));
+  if (state.Stop.StopRequested()) return {Step::Interrupted, {}};
+  return {};
+}
+
 RepairResult CreateMissing(UserFile::State& state, const UserTable& table) {
   StopControl& stop = state.Stop;
   if (IoResult r = FindFolderOfMissingFile(state); r.Failed())
@@ -66,20 +81,10 @@
             WindowsFailure(code, FileOperation::Open, place::WriteCreate,
                            "could not create a new file in " + FolderAsGiven(state.Path))};
   fresh.RemoveOnCrash();
-  auto discard = [&](StepResult r) {
+  if (StepResult r = FillNewFile(state, table, fresh); r.Outcome != Step::Done) {
     fresh.Remove();
     return Repaired(std::move(r));
-  };
-  if (StepResult r = WriteRecords(state, table, fresh.File.Get()); r.Outcome != Step::Done)
-    return discard(std::move(r));
-  if (!FlushFileBuffers(fresh.File.Get()))
-    return discard(StepFailed(WindowsFailure(GetLastError(), FileOperation::Sync, place::WriteSync,
-                                             "could not flush the new " + state.Path)));
-  if (!fresh.File.Close())
-    return discard(
-        StepFailed(WindowsFailure(GetLastError(), FileOperation::Close, place::WriteClose,
-                                  "could not close the new " + state.Path)));
-  if (stop.StopRequested()) return discard({Step::Interrupted, {}});
+  }
 
   // A move without MOVEFILE_REPLACE_EXISTING puts the file under the name
   // only if the name holds nothing: nothing that appeared meanwhile is
@@ -99,6 +104,23 @@
   return {RepairOutcome::Failed,
           WindowsFailure(code, FileOperation::Rename, place::RepairPlace,
                          "could not put the new " + state.Path + " in place")};
+}
+
+// Keeps the backup when one is wanted, then writes the table in the damaged
+// file's stead: by a whole new file, or in place where that is refused. now:
+// the damaged file as it stands under the lock.
+StepResult WriteOverDamaged(UserFile::State& state, const UserTable& table, const FileHandle& old,
+                            const FileInfo& now) {
+  if (state.KeepBackup) {
+    if (StepResult b = KeepBackupCopy(state, old.Get()); b.Outcome != Step::Done) return b;
+  }
+  FileInfo written;
+  // Other hard links must go on seeing the one file.
+  if (now.Links <= 1) {
+    StepResult r = ReplaceWhole(state, table, &old, written);
+    if (r.Outcome != Step::Refused) return r;
+  }
+  return RewriteInPlace(state, table, old.Get(), written);
 }
 
 RepairResult ReplaceDamaged(UserFile::State& state, const UserTable& table) {
@@ -130,16 +152,7 @@
   if (!QueryFile(old.Get(), now) || !NameLeadsTo(state, now) || !StillDamaged(now))
     return {RepairOutcome::ChangedOnDisk, {}};
 
-  if (state.KeepBackup) {
-    if (StepResult b = KeepBackupCopy(state, old.Get()); b.Outcome != Step::Done)
-      return Repaired(std::move(b));
-  }
-  FileInfo written;
-  StepResult r{Step::Refused, {}};
-  // Other hard links must go on seeing the one file.
-  if (now.Links <= 1) r = ReplaceWhole(state, table, &old, written);
-  if (r.Outcome == Step::Refused) r = RewriteInPlace(state, table, old.Get(), written);
-  RepairResult result = Repaired(std::move(r));
+  RepairResult result = Repaired(WriteOverDamaged(state, table, old, now));
   if (result.Outcome == RepairOutcome::Written) result.OldSize = now.Size;
   return result;
 }
